Several driver request tests state a property for a whole buffer or a whole run but check only one sample of it. The test text and unknown-code tests check a single byte for stray writes. The port-callback test keeps only the last answer about the held IRQ and never checks the emulated times it collects. The exit-message test expects silence without showing that interrupts were arriving beforehand. A driver or emulator regression could pass unnoticed. Please make these tests check everything they claim. The driver's behaviour must stay as it is.

These tests share one flaw: the property they describe is wider than what they check. The test text case allocates 257 bytes filled with 0xAA, expects 17 bytes back, and then looks only at out[17] to conclude that nothing follows the terminator. The unknown-code case fills two bytes with 0x5A and looks only at out[0]. In both cases a stray write one position further on passes.

The callback probe has the same flaw spread over time. Ask appends each answer to answers, but it assigns the result of HoldsIrq to a single bool. After the run, EXPECT_TRUE(probe.holds) therefore speaks only for the last callback. Ask also appends rig->platform.Now() to now, yet the checks after the run never read that list. As it stands, the clock call proves only that asking the emulator from a callback returns at all, not that the time it returns makes sense.

The exit-message case is weak in another way. It opens a receiving port, sends the exit message and expects RunUntil(1.0) to deliver 0 interrupts. It never establishes that this port was delivering any interrupts before the exit. If reception produced none at all, the zero would still look like a successful release. HoldsIrq covers part of that, but it says nothing about delivery.

Two concrete inputs show the difference. Suppose the test request wrote a zero at index 18 and still reported 17. Today out[17] is 0xAA and the test passes; with a loop from index 17 to the end of the buffer, all 240 trailing bytes are compared and index 18 fails, with its position in the message. Suppose HoldsIrq answered true, false, true over three callbacks. Today holds ends as true and the check passes; with one recorded value per callback, the second one fails.

For the probe I turn holds into a std::vector<bool>, so it is recorded the same way as answers and now. An alternative is to keep the bool, start it at true and combine each result with a logical and. That would also catch a single false, but it would start from the passing value, and it would fit less well beside the two lists. The existing assertion that answers is not empty also covers holds, because Ask appends to both on each call. Expecting true every time is right, because HoldsIrq is specified to answer true from inside a platform callback, even where the real state cannot be known.

For the times I check only what the emulator promises. Its clock moves only in RunUntil and starts at 0, so the recorded times must not decrease, and the last one must not exceed what Now returns after the run. I considered comparing each value with the time passed to the callback. The two are probably equal, but I would have to confirm that in the emulator first, and ordering already catches a clock that jumps backwards. I also do not demand a positive last time, because modem-control writes may all happen while the port is being opened, at time 0.

In the exit case I run the clock to 0.01 after the port is open and require at least one interrupt before sending the message. This is an ASSERT, since the later zero means nothing without it. I then note how many interrupts the rig's observer has recorded and require the same number after running on to 1.0. The observer is called before the driver handles an interrupt, so it is a second witness beside the count that RunUntil returns. Each message still gets its own Rig, so the extra 0.01 seconds cannot affect the other message.

Only these tests change, and each existing expectation is kept or widened. The comment in the unknown-code case names out[0], so it has to speak of both bytes instead. The for loops over the output follow plain gtest style and need no new header. What the tests should now pin down is that a refused or finished request leaves the rest of the buffer alone, that each callback sees the IRQ as held and a clock in order, and that exit really stops a running stream of interrupts.

@@ -33,17 +33,22 @@
     ASSERT_EQ(rig.driver.DeviceIoControl(KVX_REQ_TEST, nullptr, 0, out.data(), 257, &returned), 0u);
     EXPECT_EQ(returned, 17u);
     EXPECT_STREQ(reinterpret_cast<const char*>(out.data()), "Das ist ein Test");
-    EXPECT_EQ(out[17], 0xAA);  // nothing written past the terminator
+    // Nothing is written past the terminator, right up to the end of the buffer.
+    for (size_t i = 17; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0xAA) << i;
+    }
 }
 
 TEST(Requests, UnknownCodesAreNotSupported) {
     Rig rig;
     // Small codes and values near the top of the 32-bit range must all be refused, and the 0x5A
-    // fill in out[0] shows that a refused request writes no output.
+    // fill left in both bytes shows that a refused request writes no output.
     for (uint32_t code : {14u, 15u, 50u, 0x7FFFFFFFu, 0xFFFFFFFEu}) {
         std::vector<uint8_t> out(2, 0x5A);
         EXPECT_EQ(rig.Request(code, {}, out), KVX_ERROR_NOT_SUPPORTED) << code;
-        EXPECT_EQ(out[0], 0x5A) << code;
+        for (uint8_t b : out) {
+            EXPECT_EQ(b, 0x5A) << code;
+        }
     }
 }
 
@@ -200,9 +205,15 @@
         Rig rig;
         rig.OpenReceive(1200);
         ASSERT_TRUE(rig.driver.HoldsIrq());
+        // Interrupts arrive while the port receives; without them the silence after the exit
+        // would prove nothing.
+        ASSERT_GT(rig.platform.RunUntil(0.01), 0u) << m;
+        const size_t beforeExit = rig.interrupts.size();
         EXPECT_EQ(rig.driver.Control(m, 0, 0, nullptr), 0u);
         EXPECT_FALSE(rig.driver.HoldsIrq());
         EXPECT_EQ(rig.platform.RunUntil(1.0), 0u);  // no interrupt reaches the driver
+        // The observer, called before the driver handles an interrupt, saw none either.
+        EXPECT_EQ(rig.interrupts.size(), beforeExit) << m;
     }
 }
 
@@ -215,11 +226,11 @@
         Rig* rig = nullptr;
         std::vector<uint32_t> answers;
         std::vector<double> now;
-        bool holds = false;
+        std::vector<bool> holds;
         void Ask() {
             std::vector<uint8_t> out(2);
             answers.push_back(rig->Request(KVX_REQ_SYNC_STATE, {}, out));
-            holds = rig->driver.HoldsIrq();
+            holds.push_back(rig->driver.HoldsIrq());
             now.push_back(rig->platform.Now());
         }
         static uint8_t Input(void* context, double) {
@@ -256,7 +267,19 @@
         for (uint32_t answer : probe.answers) {
             EXPECT_EQ(answer, KVX_ERROR_BUSY);
         }
-        EXPECT_TRUE(probe.holds);
+        // The IRQ counts as held in every callback, not just in the last one.
+        for (bool held : probe.holds) {
+            EXPECT_TRUE(held);
+        }
+        // The emulated clock can be read inside a callback too: it starts at 0, never runs
+        // backwards from one callback to the next and never passes the time it shows after the
+        // run.
+        double previous = 0;
+        for (double t : probe.now) {
+            EXPECT_GE(t, previous);
+            previous = t;
+        }
+        EXPECT_LE(previous, rig.platform.Now());
         // Outside a callback the same request is answered.
         std::vector<uint8_t> out(2);
         EXPECT_EQ(rig.Request(KVX_REQ_SYNC_STATE, {}, out), 0u);
